Saving a calibration loses each line's initial-guess factor. The file format has an optional place for it and the reader honours it, but the writer stores only the calibration factor. Reading a saved file back therefore resets a tuned guess factor to 1, even in the engine that wrote it, and quantification starts from a different composition.

A guess factor other than 1 should survive saving and loading. Files for lines at the default must look as they do today. A guess factor that the reader would refuse must not spoil the file: save without it and warn.

The writer and the reader disagree about what a "lines" entry contains. The comment at the top of the source describes an optional initial-guess factor as the fifth value, with `[1, "Pb", -90, 0.9, 2.0]` as its example. The reader follows that description: it takes `entry[4]` when the entry has at least five values and otherwise uses 1.0. The writer appends the beam, the symbol, the line name or code and `calibrationFactor`, and then it stops. `initialGuessFactor` is never stored.

The loss is silent, because both operations return 0. It is also worse than a missing value, since the reader turns a four-value entry into a guess of 1.0. An engine that saves its calibration and then loads the same file ends up with different settings from those it had. The guess factor is the divisor of the measured rate in the first composition, so a line tuned to 2.0 afterwards starts at twice the fraction it started from before, ahead of any scaling.

Take a line Fe KA of beam 0 with a calibration factor of 1.7 and a guess factor of 2.0. At present its entry is `[0, "Fe", "KA", 1.7]`, and reading it back gives a factor of 1.7 and a guess of 1.0. With the fifth value stored, the entry holds 0, Fe, KA, 1.7 and 2.0, and reading it gives 1.7 and 2.0. The reader needs no new logic for this, because it already accepts such an entry.

I could append the guess factor to every entry, but I prefer to store it only when it differs from 1. A missing fifth value already means 1 to the reader, so nothing is lost by omitting it. It also keeps the saved entries of an engine with default guess factors as they are today, which matters to anyone who compares or archives calibration files. An exact comparison with 1.0 is right here: the question is whether the value is the default, and a value close to 1 but not equal to it should be kept.

That rule ties the writer to the reader's fallback. If one side assumed a default of 1 and the other side were changed later, omitted values would come back wrong. I therefore want one named constant, `kDefaultGuess`, used in both places, with a comment saying that a missing value stands for it. The format comment at the top should state the same rule, since it is where someone editing such a file by hand would look.

The delicate case is a guess factor that the reader refuses. The reader requires both the factor and the guess to pass `usableFactor`, which means above 0 and at most 1e30, and a single failure makes it return 1 for the whole file. Nothing in the present writer looks at the guess factor. If I simply appended it, an engine with a guess of 0 would save a file that can no longer be loaded, although the same engine saves a loadable one today. That would be a regression.

There are two ways to handle such a value: refuse to save, or save without it. Refusing would match the treatment of a non-finite calibration factor, but a calibration factor is the substance of the file, while the guess only sets where the first composition starts. Losing a whole calibration run because of an unusable starting value is a poor trade, and it would make a call that succeeds today return 1. I choose to leave the value out and log a warning that names the line, the beam and the value. For a guess of 0 on the Fe KA line, the entry stays `[0, "Fe", "KA", 1.7]`, the call can still return 0, and the warning reports what was dropped.

The same branch covers NaN and infinity. NaN does not compare equal to 1.0 and fails `usableFactor`, so it reaches the warning, and positive infinity fails the upper bound. Such a value therefore never gets into the JSON document, where JsonCpp would turn a NaN into null. It follows that `nonFiniteValue` does not need to examine guess factors, although its comment should say so, because it currently claims to cover whatever the file could not carry as a number.

The warning raises a question of order. At present the writer builds the JSON document first and only then checks for a null path and for non-finite values. If the warning were logged while building, a call that goes on to fail would first report a value left out of a file that is never written. I want both checks to come before the document is built. Neither check uses the document, so their results and messages do not depend on the order, and the null-path check still precedes the one for non-finite values.

I would also move the construction of one entry out of the loop into a small helper, `lineToJson`, with the decision about the guess in `storesGuess` beside it. The five positions of the array then appear together in one function, next to the bounds they depend on, and the loop only collects entries. Both helpers belong in the anonymous namespace, so no header changes. The code that writes the temporary file and renames it has no part in this problem.

Existing files are unaffected. A file with four values per line is read as before, with a guess of 1, and a file with a fifth value was already valid. What a caller can notice is that saved files now carry a fifth value for lines with a tuned guess, that loading them restores it, and that an unusable guess produces a warning on saving.

A test should set a guess of 2.0 on one line and leave another at its default, save, load into a fresh engine, and expect 2.0 and 1.0 beside unchanged calibration factors. It should also check that the default line's entry still has exactly four values. A second test should set guesses of 0, NaN and 2e30 in turn and expect both the save and the following load to return 0, with the guess read back as 1. Loading into the engine that did the saving is worth a case of its own, since that is where the reset is most surprising.

@@ -1,6 +1,8 @@
 // The calibration file: per analysis line its calibration factor (and, optionally, the
 // initial-guess factor), and per beam the light-element factor and offset, as JSON:
 //   {"lines": [[0, "Fe", "KA", 1.7], [1, "Pb", -90, 0.9, 2.0]], "LEFactors": [..], "LEOffsets": [..]}
+// A line without the fifth value has the initial-guess factor 1; the writer adds the value
+// only where it differs from 1.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,10 @@
 // value beyond 1e30 (no detector counts 1e30 photons a second) is a corrupt file, and its
 // products would run towards overflow.
 constexpr double kLargestValue = 1e30;
+
+// The initial-guess factor that a "lines" entry without one stands for. The writer omits
+// exactly this value, so the two directions must agree on it.
+constexpr double kDefaultGuess = 1.0;
 
 bool usableFactor(double v) { return v > 0.0 && v <= kLargestValue; }
 bool usableOffset(double v) { return v >= -kLargestValue && v <= kLargestValue; }
@@ -66,8 +72,37 @@
   }
 }
 
+// Whether the line's guess factor goes into its entry. The default is implied by a missing
+// value. One that the reader would refuse is left out with a warning: it only sets where the
+// first composition starts, but in the file it would make the whole calibration unreadable.
+bool storesGuess(const FPRateAlgorithm::AnalysisLine& line) {
+  const double guess = line.initialGuessFactor;
+  if (guess == kDefaultGuess) return false;
+  if (usableFactor(guess)) return true;
+  CALYX_LOG_WARN("leaving out the guess factor {:g} of {:s} {:s}, beam {:d} (it must lie in (0, 1e30])", guess,
+                 printableSymbol(line.line.element()), lineName(line.line.line()), line.beam);
+  return false;
+}
+
+// The "lines" entry of one analysis line: beam, symbol, line name or code, calibration
+// factor and, where it is stored, the guess factor.
+Json::Value lineToJson(const FPRateAlgorithm::AnalysisLine& line) {
+  Json::Value entry(Json::arrayValue);
+  entry.append(Json::Value(static_cast<Json::UInt>(line.beam)));
+  entry.append(Json::Value(printableSymbol(line.line.element())));
+  const std::string name = lineName(line.line.line());
+  if (lineSymbols.count(name) != 0)
+    entry.append(Json::Value(name));
+  else
+    entry.append(Json::Value(line.line.line()));
+  entry.append(Json::Value(line.calibrationFactor));
+  if (storesGuess(line)) entry.append(Json::Value(line.initialGuessFactor));
+  return entry;
+}
+
 // The first value the file could not carry as a number (JSON has no NaN or infinity: JsonCpp
-// would write null, read back as 0), described; empty when all are finite.
+// would write null, read back as 0), described; empty when all are finite. Guess factors are
+// not looked at: storesGuess() keeps such a one out of the file.
 std::string nonFiniteValue(const FPRateAlgorithm& engine) {
   for (const FPRateAlgorithm::AnalysisLine& line : engine.analysisLines)
     if (!std::isfinite(line.calibrationFactor))
@@ -85,36 +120,26 @@
 }  // namespace
 
 int FPRateAlgorithm::writeCalibrationFile(const char* path) {
+  // Checked before the document is built, which may warn of values left out of the file.
+  if (path == nullptr) {
+    CALYX_LOG_ERR("cannot write calibration file: no path given");
+    return 1;
+  }
+  const std::string unwritable = nonFiniteValue(*this);
+  if (!unwritable.empty()) {
+    CALYX_LOG_ERR("cannot write calibration file {:s}: {:s}", path, unwritable);
+    return 1;
+  }
+
   Json::Value root;
   Json::Value lines;
-  for (const AnalysisLine& line : analysisLines) {
-    Json::Value entry(Json::arrayValue);
-    entry.append(Json::Value(static_cast<Json::UInt>(line.beam)));
-    entry.append(Json::Value(printableSymbol(line.line.element())));
-    const std::string name = lineName(line.line.line());
-    if (lineSymbols.count(name) != 0)
-      entry.append(Json::Value(name));
-    else
-      entry.append(Json::Value(line.line.line()));
-    entry.append(Json::Value(line.calibrationFactor));
-    lines.append(entry);
-  }
+  for (const AnalysisLine& line : analysisLines) lines.append(lineToJson(line));
   Json::Value factors, offsets;
   for (double f : leCalibrationFactors) factors.append(Json::Value(f));
   for (double o : leCalibrationOffsets) offsets.append(Json::Value(o));
   root["lines"] = lines;
   root["LEFactors"] = factors;
   root["LEOffsets"] = offsets;
-
-  if (path == nullptr) {
-    CALYX_LOG_ERR("cannot write calibration file: no path given");
-    return 1;
-  }
-  const std::string unwritable = nonFiniteValue(*this);
-  if (!unwritable.empty()) {
-    CALYX_LOG_ERR("cannot write calibration file {:s}: {:s}", path, unwritable);
-    return 1;
-  }
 
   // Write beside the target and rename over it, so that a failure part-way never leaves
   // a truncated file in place of the previous calibration.
@@ -182,7 +207,7 @@
       code = found->second;
     }
     const double factor = entry[3].asDouble();
-    const double guess = entry.size() >= 5 ? entry[4].asDouble() : 1.0;
+    const double guess = entry.size() >= 5 ? entry[4].asDouble() : kDefaultGuess;
     const XRFLine line = XRFLine::create(element, code);
     AnalysisLine* target = findLine(beam, line);
     if (target == nullptr) {
